The quick preview starts a recording's movie as soon as it opens, and after that the person has no say over it. The movie can't be paused or moved back a few seconds, and seeing it again means leaving the file and returning. The preview also never shows how far the movie has got.

Let the keyboard control an open movie: K or the play media keys pause it, resume it, or replay it once it has ended, and J and L go five seconds back or forward. Show the playing position under the picture when the movie's length is known. Stepping and closing keys stay as they are.

In `play()` the window builds a `MoviePlayer` with `true` as its last argument, so the movie starts by itself, and it fills in only two handlers, `pictured` and `failed`. From then on nothing in the window speaks to the player until `stopMovie()` detaches it and resets it. The person watching can let the recording run or leave it, and that is all.

The keyboard side confirms this. A key that `keyPressEvent()` has no case for goes through `default` to `QWidget::keyPressEvent(event)`, which does nothing useful for a movie. For example, pressing K at second 12 of a 20 second recording falls into that branch today, and the movie plays on.

The player itself already offers what is missing. `MoviePlayer` declares `play()`, `pause()` and `seek()`, and its handlers can report `ready` with the length, `playing` and `time`. It also promises that a movie played again from its end starts from the beginning. So replaying needs no extra work here: a toggle that calls `play()` on an ended movie is enough. The gap lies only in this window, which neither listens to those handlers nor issues those commands.

For the keys I choose J, K and L, which many video players use this way. Space would be the obvious pause key, but it shares a case that sets `quickLookURL()` to `std::nullopt`, so it closes the preview, and people rely on that. The arrow keys are taken as well, since they step through the selected files. I also accept `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` as the toggle, because those keys mean exactly this and help on layouts without a Latin K.

A toggle has to know whether the movie is playing, and a relative seek has to know the playhead. The player reports both but has no getters for them, so the window must remember the last reports. The natural place would be a small struct among the class members, but this change stays inside the implementation file. I therefore keep the three values as dynamic properties on `movie_`, the frame view that shows the movie. The names sit in one place as constants, and a small set of local functions reads and writes them.

The length doubles as the sign that the movie is open. `ready` sets it, and `forgetPlayback()` removes it together with the other two values. `controlMovie()` returns false while it is absent, so a key pressed before the movie opens still ends in `QWidget::keyPressEvent()`. This matters for `failed` too, because that handler leaves `player_` alive. Testing `player_` alone would accept keys for a movie that can't play.

The reports arrive after a command has returned, so relying on them alone would break quick presses. Two fast presses of K would both read "playing" and both call `pause()`, and two fast presses of L would both start from the same second. So `togglePlaying()` and `seekBy()` write the expected value before they give the command, and the later report confirms or corrects it. `play()` likewise notes that the movie is playing right after it makes the player, which matches the `true` it passes.

With values, take the 20 second recording at second 12. L now computes 17 and calls `seek(17)`, and another L reaches 22, which is limited to 20. J at second 3 computes -2 and is raised to 0. When the player tells a length of 0, which is its way of saying that it knows none, the upper limit is skipped, because limiting to 0 would send each forward seek to the start.

Two details of the key handling need care. Holding K produces auto-repeat events, and toggling on each would make the movie stutter, so a repeated press is accepted but does nothing. Repeats of J and L are welcome, since holding them is a reasonable way to move a long distance. Presses with Control, Alt or Meta are left alone, so that a combination such as Ctrl+L isn't mistaken for a seek.

For the position I draw a two pixel line in the margin below the picture instead of laying something over the movie. `VideoFrameView` is a child widget that covers the picture area, so anything the window paints there would be hidden. In a 900 by 640 window the picture area is 876 wide and ends at 628, which puts the track at 633. At second 5 of 20 the accent part is a quarter of the width, 219 pixels. Without a known length no line is drawn, because a fraction can't be computed.

That line moves with each `time` report, probably once per picture, so the cost of painting matters. `paintEvent()` currently goes on to the symbol or the still picture whatever region was asked for, and the still can be very large, since the window loads it with a limit of 8192 pixels. I ask for an update of the track only, and `paintEvent()` stops after the line when the requested rectangle doesn't touch the picture area. A repaint that does touch that area continues into the symbol or still drawing as before.

The end of playback must clean up as well. `stopMovie()` clears the remembered values right after it resets the player, so the next file can't inherit a length or a playhead. In `failed` I clear them and call `update()` for the whole window, because a movie that fails after opening would otherwise leave its line on screen. The description at the top of the file says that keys only write the model's value, which would no longer hold, so it now speaks of the stepping keys and mentions the movie keys separately.

One assumption still has to be checked against the player: that reaching the end is reported as `playing(false)`. Its description says that the movie ends paused on its last picture, so this is very likely. If it weren't so, the first K after the end would call `pause()` and only the second would replay.

A test should open a recording in the preview, wait until it is ready, and send K twice, expecting a pause and then further playing. It should check that L near the end and J near the start stay within the movie, and that K after the end starts it again. It should also pin down that a picture file ignores all three letters, that a movie which fails leaves no line, and that Space still clears `quickLookURL()` while a movie plays.

@@ -1,14 +1,19 @@
 /*
- * Shows the file that the model's quickLookURL() names. Keys and closing only write that value;
- * follow(), run by its observer, then loads the still picture, starts or stops a movie and shows
- * or hides the window. Pictures arrive later from a spawned task, and turn_ tells whether a result
- * still belongs to the file on show.
+ * Shows the file that the model's quickLookURL() names. The stepping keys and closing only write
+ * that value; follow(), run by its observer, then loads the still picture, starts or stops a movie
+ * and shows or hides the window. Pictures arrive later from a spawned task, and turn_ tells whether
+ * a result still belongs to the file on show. An open movie has keys of its own, which go straight
+ * to its player: K pauses and plays, J and L seek back and forward.
  */
 #include "ProductUI/Widgets/Library/LibraryQuickLookWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ProductUI/Widgets/Library/LibraryItemCellView.h"
 #include "ProductUI/Widgets/Library/MoviePicture.h"
@@ -20,6 +25,83 @@
 #include "ProductUI/Widgets/Panels/PanelFocus.h"
 
 namespace quorvel {
+
+namespace {
+
+// What is known of the movie's playback, kept on its frame view as dynamic properties: whether it
+// plays, its playhead and its length, both in seconds. The length is there only while the movie is
+// open; it is 0 when the movie tells none.
+constexpr const char* playingProperty = "quickLookPlaying";
+constexpr const char* playheadProperty = "quickLookPlayhead";
+constexpr const char* lengthProperty = "quickLookLength";
+
+// How far one press of J or L goes.
+constexpr double seekSeconds = 5;
+
+void forgetPlayback(VideoFrameView& movie) {
+  // An invalid value removes the property.
+  for (const char* name : {playingProperty, playheadProperty, lengthProperty}) movie.setProperty(name, QVariant());
+}
+
+// The new state is noted before the player tells it, so that two quick presses undo each other. An
+// ended movie is a paused one, and playing it starts it from the beginning.
+void togglePlaying(MoviePlayer& player, VideoFrameView& movie) {
+  const bool playing = movie.property(playingProperty).toBool();
+  movie.setProperty(playingProperty, !playing);
+  if (playing) {
+    player.pause();
+  } else {
+    player.play();
+  }
+}
+
+// The target is noted at once too, so that quick presses add up.
+void seekBy(MoviePlayer& player, VideoFrameView& movie, double seconds) {
+  const double length = movie.property(lengthProperty).toDouble();
+  double target = std::max(0.0, movie.property(playheadProperty).toDouble() + seconds);
+  if (length > 0) target = std::min(target, length);
+  movie.setProperty(playheadProperty, target);
+  player.seek(target);
+}
+
+// True when the key was one of the movie's; none is before the movie is open or after it failed.
+bool controlMovie(MoviePlayer& player, VideoFrameView& movie, const QKeyEvent& event) {
+  if (!movie.property(lengthProperty).isValid()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_K:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      // A held key toggles once.
+      if (!event.isAutoRepeat()) togglePlaying(player, movie);
+      return true;
+    case Qt::Key_J:
+      seekBy(player, movie, -seekSeconds);
+      return true;
+    case Qt::Key_L:
+      seekBy(player, movie, seekSeconds);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the margin under the picture, where the frame view does not cover it.
+QRectF playheadTrack(const QRectF& picture) {
+  return QRectF(picture.left(), picture.bottom() + 5, picture.width(), 2);
+}
+
+// Draws nothing for a movie whose length is not known.
+void paintPlayhead(QPainter& painter, const QRectF& track, const VideoFrameView& movie) {
+  const double length = movie.property(lengthProperty).toDouble();
+  if (length <= 0) return;
+  const double played = std::clamp(movie.property(playheadProperty).toDouble() / length, 0.0, 1.0);
+  painter.fillRect(track, Palette::color(Palette::Token::hairline));
+  painter.fillRect(QRectF(track.left(), track.top(), track.width() * played, track.height()),
+                   Palette::color(Palette::Token::accent));
+}
+
+}  // namespace
 
 LibraryQuickLookWindow::LibraryQuickLookWindow(Executor& mainExecutor, std::shared_ptr<LibraryWindowModel> model,
                                                std::shared_ptr<LibraryThumbnailCache> thumbnails, QWidget* parent)
@@ -93,17 +175,29 @@
     movie_->hide();
   }
   MoviePlayer::Handlers handlers;
+  handlers.ready = [this](double seconds) {
+    movie_->setProperty(lengthProperty, seconds);
+    update(playheadTrack(pictureArea()).toAlignedRect());
+  };
+  handlers.playing = [this](bool playing) { movie_->setProperty(playingProperty, playing); };
+  handlers.time = [this](double seconds) {
+    movie_->setProperty(playheadProperty, seconds);
+    update(playheadTrack(pictureArea()).toAlignedRect());
+  };
   // The still frame stands until the movie shows its first picture; a movie that cannot play leaves it.
   handlers.pictured = [this] {
     picture_->redraw();
     if (movie_->isHidden() && !picture_->image().isNull()) movie_->show();
   };
   handlers.failed = [this] {
-    // Only the view is put away here; player_ lives on until stopMovie().
+    // Only the view is put away here; player_ lives on until stopMovie(), but takes no more keys.
     movie_->hide();
     movie_->install(nullptr);
+    forgetPlayback(*movie_);
+    update();
   };
   player_ = std::make_unique<MoviePlayer>(item.fileURL, std::move(handlers), true);
+  movie_->setProperty(playingProperty, true);
   picture_->setSource(player_.get());
   movie_->install(picture_.get());
   movie_->setGeometry(pictureArea().toAlignedRect());
@@ -115,6 +209,7 @@
   // destroyed.
   picture_->setSource(nullptr);
   player_.reset();
+  forgetPlayback(*movie_);
   movie_->hide();
   movie_->install(nullptr);
 }
@@ -138,10 +233,13 @@
   model_->quickLookURL().set(files[static_cast<std::size_t>(next)]);
 }
 
-void LibraryQuickLookWindow::paintEvent(QPaintEvent*) {
+void LibraryQuickLookWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(rect(), Palette::color(Palette::Token::window));
+  if (movie_) paintPlayhead(painter, playheadTrack(pictureArea()), *movie_);
+  // A moving playhead repaints its track alone, without drawing the large still picture each time.
+  if (!event->rect().intersects(pictureArea().toAlignedRect())) return;
   if (shown_.isNull()) {
     const std::optional<LibraryItem> item = showing_ ? model_->item(*showing_) : std::nullopt;
     paintSymbol(painter, LibraryItemCellView::symbol(item ? item->kind : LibraryItemKind::screenshot), QRectF(rect()),
@@ -173,6 +271,7 @@
       model_->quickLookURL().set(std::nullopt);
       return;
     default:
+      if (player_ && controlMovie(*player_, *movie_, *event)) return;
       QWidget::keyPressEvent(event);
   }
 }
